When a decode or encode fails in the PNG benchmarks, the run goes wrong instead of reporting it. Timed loops carry on after an error, later comparisons may read pixels that do not exist or an image of another size, and a failed encode can end the program when its file size is queried. Encoded files are also never compared with their picture. A failed or wrong result should mark that benchmark as skipped with an error, and the others should still run. A failure while preparing the source files should still stop the run, but leave no temporary folder behind.

The benchmarks are only useful if a figure they print stands for work that was really done. I start from the failure paths, because the success paths look sound: the engine's decoder runs, its pixels are compared with the source picture, and throughput is set. The trouble begins as soon as one of the calls under measurement does not succeed.

In `DekodiereQuelm`, a false return from `Quelm_Bild::LadePNG` leads to `state.SkipWithError("decode failed")`, and then the loop body simply continues. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark has to leave it. So the same failing decode is repeated for all planned iterations, and afterwards control falls into the `std::memcmp` against the source picture.

That comparison is the worse half. Suppose the very first `LadePNG` fails. `bild` is default-constructed with width and height 0, so `bild.daten` probably points at no pixels, yet `memcmp` is asked for `kBreite * kHoehe * 4` bytes. The likely result is a crash that hides the "decode failed" message. With an immediate `return` after `SkipWithError`, the same input produces one failed decode, one error entry, and the next benchmark starts.

A decode can also succeed and still give an image of the wrong dimensions. `memcmp` does not notice that, because its length comes from the constants and not from `bild`. I therefore compare `breite`, `hoehe` and `pitch` before it. I use `pitch` rather than `format`, since what `memcmp` relies on is unpadded rows of four bytes per pixel, and `pitch == kBreite * 4` says exactly that.

`DekodiereStb` has the same shape with a slightly different outcome. It calls `SkipWithError` when `pixel` is null but goes on looping, and the later comparison protects itself with `pixel &&` in its condition. The reported width and height are declared inside the loop and thrown away, so nothing checks them. If stb_image returned a picture of half the width and half the height, its array would hold a quarter of the bytes that the comparison may walk through. Only an early pixel mismatch would stop it before the end of the array.

I move `w`, `h` and `n` in front of the loop so that they survive it, return on a null `pixel`, and check the size once after the loop. That check has to free `pixel` before returning, whereas the null case has nothing to free, because the previous array is released at the top of each iteration. With those two exits in place, `pixel` cannot be null at the comparison, so the `pixel &&` condition has no purpose any more and goes.

The libpng decoder reports failure differently: `LiesMitLibpng` is expected to throw, and `DekodiereLibpng` does not catch anything. An exception leaving a benchmark function would probably end the whole program, which takes the remaining benchmarks with it. I put the `try` around the whole loop rather than inside it, so the loop body stays as it is, and the handler passes `fehler.what()` to `SkipWithError`. The `const char*` overload is enough there, because the same kind of argument is already used for the literal messages.

For the size in libpng's case I prefer a check inside `LiesMitLibpng`, right after `breite` and `hoehe` are read. Calling `png_error` there uses the error route that libpng needs anyway, so the read structures should be released by the existing jump handler, and the caller sees the usual exception. The alternative is to hand both dimensions back to the caller, but then every caller would have to repeat the comparison. The cost is two integer comparisons per decode, which does not matter next to decoding the picture.

On the encoding side, `KodiereQuelm` also continues after "encode failed", and then asks `std::filesystem::file_size(pfad)` for the counter. If the file was never created, that overload throws, so a benchmark already marked as failed still takes the program down. If a file does exist at that path from an earlier run of the benchmark, `datei_kb` describes the wrong file instead. Returning from the loop avoids both. `KodiereLibpng` gets the same `try` as the libpng decoder, since `SchreibeMitLibpng` has no return value to test.

There is a second gap in both encoders: neither looks at what it has written. An encoder that drops rows or swaps channels would get a throughput and a file size as if it had worked, and might even look better than its rival. I want the written file read back and compared before the counters are set. libpng is the natural judge for this, because it is the reference here and `LiesMitLibpng` already delivers B, G, R, A with an opaque alpha for RGB files. Checking the engine's encoder with the engine's own decoder would let matching mistakes on both sides cancel out.

`PruefeDatei` does this for both encoders. It runs after the timed loop has ended, so the decode does not count towards the encode time; it only makes each benchmark call a little longer. It also catches a file cut short at closing time, for example on a full disk, because `LeseDatei` and libpng then deliver either an exception or different pixels. Both outcomes become a skip, and the function returns false so that the caller sets no counters.

The shared source files need a little care as well. The result of `Quelm_Bild::SpeicherePNG` for the screenshot is ignored, although it returns false when the picture cannot be written. A partly written file could then become the input of the decoders and make them look broken. I throw with the path in the message instead. The branch needs braces, since otherwise the following `else` would bind to the new inner `if`.

An exception in the `Vorrat` constructor has a side effect of its own: `~Vorrat` does not run for an object that was never completed, so the folder under the temporary directory stays behind. I catch everything around the loop, remove the folder and rethrow, with the removal shared between the constructor and the destructor through `Raeume`. I deliberately do not turn this into a skip. Without the source pictures there is nothing to measure, so stopping the run is the right answer.

To verify this, I would first run everything normally and expect no skipped entries and the same counters as before. Then I would try failures one at a time: a truncated `datei[motiv]`, which should make each decoder report an error once and leave the others running, and an unwritable `pfad` in the encoders, which should give a skip and no exception from `file_size`. A source picture of another size should give "decoded size differs" for the engine and stb_image, and a caught libpng error in `DekodiereLibpng`. Forcing `SpeicherePNG` to return false for the screenshot should stop the run with no folder left.

@@ -129,6 +129,8 @@
   png_set_read_fn(png, &leser, LiesAusSpeicher);
   png_read_info(png, info);
   const png_uint_32 breite = png_get_image_width(png, info), hoehe = png_get_image_height(png, info);
+  // The callers compare the pixels with a picture of exactly this size.
+  if (breite != kBreite || hoehe != kHoehe) png_error(png, "unexpected picture size");
   png_set_bgr(png);
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
@@ -155,17 +157,27 @@
   Vorrat() {
     ordner = std::filesystem::temp_directory_path() / ("velmar-bild-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(ordner);
-    for (int m : {Foto, Flach, Bildschirm}) {
-      bild[m] = ErzeugeBild(static_cast<Motiv>(m));
-      const auto pfad = ordner / ("quelle" + std::to_string(m) + ".png");
-      if (m == Bildschirm)
-        Quelm_Bild::SpeicherePNG(*bild[m], pfad);
-      else
-        SchreibeMitLibpng(*bild[m], pfad, -1, false);
-      datei[m] = LeseDatei(pfad);
-    }
-  }
-  ~Vorrat() {
+    try {
+      for (int m : {Foto, Flach, Bildschirm}) {
+        bild[m] = ErzeugeBild(static_cast<Motiv>(m));
+        const auto pfad = ordner / ("quelle" + std::to_string(m) + ".png");
+        if (m == Bildschirm) {
+          if (!Quelm_Bild::SpeicherePNG(*bild[m], pfad)) throw std::runtime_error("cannot write " + pfad.string());
+        } else {
+          SchreibeMitLibpng(*bild[m], pfad, -1, false);
+        }
+        datei[m] = LeseDatei(pfad);
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      Raeume();
+      throw;
+    }
+  }
+  ~Vorrat() { Raeume(); }
+
+  // Removes the folder with all files in it.
+  void Raeume() {
     std::error_code fehler;
     std::filesystem::remove_all(ordner, fehler);
   }
@@ -186,8 +198,16 @@
   Quelm_Bild bild;
   for (auto _ : state) {
     speicher.SetzePosition(0);
-    if (!Quelm_Bild::LadePNG(bild, speicher)) state.SkipWithError("decode failed");
+    if (!Quelm_Bild::LadePNG(bild, speicher)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bild.daten);
+  }
+  // The comparison below needs all rows, without padding.
+  if (bild.breite != kBreite || bild.hoehe != kHoehe || bild.pitch != kBreite * 4) {
+    state.SkipWithError("decoded size differs");
+    return;
   }
   if (std::memcmp(bild.daten, Daten().bild[motiv]->daten, kBreite * kHoehe * 4) != 0)
     state.SkipWithError("decoded pixels differ");
@@ -199,9 +219,14 @@
   const auto motiv = static_cast<Motiv>(state.range(0));
   const auto& datei = Daten().datei[motiv];
   std::unique_ptr<std::uint8_t[]> pixel;
-  for (auto _ : state) {
-    LiesMitLibpng(datei, pixel);
-    benchmark::DoNotOptimize(pixel.get());
+  try {
+    for (auto _ : state) {
+      LiesMitLibpng(datei, pixel);
+      benchmark::DoNotOptimize(pixel.get());
+    }
+  } catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
+    return;
   }
   if (std::memcmp(pixel.get(), Daten().bild[motiv]->daten, kBreite * kHoehe * 4) != 0)
     state.SkipWithError("decoded pixels differ");
@@ -213,15 +238,23 @@
   const auto motiv = static_cast<Motiv>(state.range(0));
   const auto& datei = Daten().datei[motiv];
   stbi_uc* pixel = nullptr;
+  int w = 0, h = 0, n = 0;
   for (auto _ : state) {
     stbi_image_free(pixel);
-    int w = 0, h = 0, n = 0;
     pixel = stbi_load_from_memory(datei.data(), static_cast<int>(datei.size()), &w, &h, &n, 4);
-    if (!pixel) state.SkipWithError("decode failed");
+    if (!pixel) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(pixel);
   }
+  if (w != static_cast<int>(kBreite) || h != static_cast<int>(kHoehe)) {
+    state.SkipWithError("decoded size differs");
+    stbi_image_free(pixel);
+    return;
+  }
   // R, G, B, A against the engine's B, G, R, A.
-  for (std::uint64_t i = 0; pixel && i < kBreite * kHoehe * 4; i += 4) {
+  for (std::uint64_t i = 0; i < kBreite * kHoehe * 4; i += 4) {
     const std::uint8_t* q = Daten().bild[motiv]->daten + i;
     if (pixel[i] != q[2] || pixel[i + 1] != q[1] || pixel[i + 2] != q[0] || pixel[i + 3] != q[3]) {
       state.SkipWithError("decoded pixels differ");
@@ -232,11 +265,30 @@
   state.SetBytesProcessed(state.iterations() * kBreite * kHoehe * 4);
 }
 
+// Reads an encoded file back with libpng, outside the timed loop, and compares it with its
+// picture. Marks the benchmark as failed and returns false when it is unreadable or differs.
+bool PruefeDatei(benchmark::State& state, const std::filesystem::path& pfad, Motiv motiv) {
+  try {
+    std::unique_ptr<std::uint8_t[]> pixel;
+    LiesMitLibpng(LeseDatei(pfad), pixel);
+    if (std::memcmp(pixel.get(), Daten().bild[motiv]->daten, kBreite * kHoehe * 4) == 0) return true;
+    state.SkipWithError("encoded pixels differ");
+  } catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
+  }
+  return false;
+}
+
 void KodiereQuelm(benchmark::State& state) {
   const auto motiv = static_cast<Motiv>(state.range(0));
   const auto pfad = Daten().ordner / "quelm.png";
-  for (auto _ : state)
-    if (!Quelm_Bild::SpeicherePNG(*Daten().bild[motiv], pfad)) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    if (!Quelm_Bild::SpeicherePNG(*Daten().bild[motiv], pfad)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  if (!PruefeDatei(state, pfad, motiv)) return;
   state.SetBytesProcessed(state.iterations() * kBreite * kHoehe * 4);
   state.counters["datei_kb"] = std::filesystem::file_size(pfad) / 1024.0;
 }
@@ -246,7 +298,13 @@
   const auto motiv = static_cast<Motiv>(state.range(0));
   const bool wieQuelm = state.range(1) == 1;
   const auto pfad = Daten().ordner / "libpng.png";
-  for (auto _ : state) SchreibeMitLibpng(*Daten().bild[motiv], pfad, wieQuelm ? 9 : -1, wieQuelm);
+  try {
+    for (auto _ : state) SchreibeMitLibpng(*Daten().bild[motiv], pfad, wieQuelm ? 9 : -1, wieQuelm);
+  } catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
+    return;
+  }
+  if (!PruefeDatei(state, pfad, motiv)) return;
   state.SetBytesProcessed(state.iterations() * kBreite * kHoehe * 4);
   state.counters["datei_kb"] = std::filesystem::file_size(pfad) / 1024.0;
 }
